The Windows HTTP session repeats the same WinINet call details in several places. Applying the time-out override spells out the address and size of a local variable for five options. Switching on page decoding does the same again for one more. A failed send and a failed read each translate the last system error into a service failure with identical code. A mismatched variable or size in one of these copies would be easy to miss. Please state each of these patterns once, with no change in the options set, their values and order, or the failures callers get.

`ApplyTimeouts` copies the three override values into `DWORD` locals and then makes five `InternetSetOptionA` calls. Each call names its local twice, once for the address and once for `sizeof`. The receive value goes to two options and so does the send value, so ten mentions have to agree for the function to be right. Since all three locals have the same type, the compiler would accept a call that passes `&send` where `&receive` is meant.

The decoding option in `OpenRequest` has the same shape. It needs a `BOOL` local only so that there is something to take the address of, and the call then spreads over two more lines. The second repetition is in the error path. `Send` and `Read` both nest `GetLastError` inside `FailureOf` inside `Fail`, which is a rule about how this session records a WinINet error and belongs next to `Fail` itself.

For the options I add a small template, `SetOption`, which takes the value by copy and passes the copy's address and size to the service. The two can no longer disagree, because both come from the same parameter. It returns a `bool`, since `OpenRequest` stores the outcome in `decoding`, while the time-outs ignore it as they do today. A second helper, `SetTimeout`, takes `std::chrono::milliseconds` and holds the cast to `DWORD`, so `ApplyTimeouts` becomes five lines that each pair an option with the time-out it receives. The file's own session header already brings in `std::chrono`, so no include is needed.

I considered a table of options and values with a loop in `ApplyTimeouts`. It would remove the repeated calls there, but it would not help the decoding option, and five plain calls are easier to read than a table plus a loop. I also considered a helper that accepts only `DWORD`. That would fit both uses by size, but it would hide that the decoding option takes a `BOOL`, so I prefer the template and write `SetOption<BOOL>` at that call. Naming the type matters: a C++ `bool` passed to a deducing template would hand the service one byte instead of four.

For errors I add `FailFromLastError` to `Impl`. It has to run directly after the failed call, because any other Windows call in between may overwrite the thread's last error. Both places already meet that condition, as recording the failure is the first statement in each failing branch. It goes through the existing `Fail`, so the first recorded failure still wins and a later one does not replace it.

Take an override with a receive time-out of 5000 ms and a send time-out of 7000 ms. Today the local `receive` holds 5000 and goes to `INTERNET_OPTION_RECEIVE_TIMEOUT` and `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT` with a size of four bytes, and 7000 goes to the two send options in the same way. With the helpers, each call converts its own copy to a `DWORD` of 5000 or 7000 and passes the same four bytes, in the same order. Without an override, the function still returns before setting anything.

On the error side, suppose `InternetReadFile` fails while `failure` is still `kNone`. Today `Read` stores what `FailureOf` makes of the last error and returns 0, and afterwards it does exactly that through one call. For the decoding option, a refused call still leaves `decoding` false, so the comment above it about systems without the option remains true. The download service and the web visit both use this session, and neither has to change because no public signature does.

The existing tests should pass as they are, and I would not add one for the helpers alone. What deserves pinning is the behaviour they carry, against a local server: a short receive time-out and a silent server should end with `Failure()` reporting an error, and a gzip page should arrive decoded. Whether the current tests already cover both on Windows still has to be checked.

@@ -25,17 +25,27 @@
 };
 using InternetHandle = win::UniqueWin<HINTERNET, InternetTraits>;
 
+// Sets one option of a service handle; false when the service refuses it. `Value`
+// must be the type the option is documented with (DWORD, BOOL): its size is what
+// the service is told.
+template <typename Value>
+bool SetOption(HINTERNET handle, DWORD option, Value value) {
+  return ::InternetSetOptionA(handle, option, &value, sizeof value) != FALSE;
+}
+
+// Sets one time-out option, which the service counts in milliseconds.
+void SetTimeout(HINTERNET internet, DWORD option, std::chrono::milliseconds timeout) {
+  SetOption<DWORD>(internet, option, static_cast<DWORD>(timeout.count()));
+}
+
 void ApplyTimeouts(HINTERNET internet) {
   const std::optional<ServiceTimeouts> timeouts = ServiceTimeoutsOverride();
   if (!timeouts) return;
-  DWORD connect = static_cast<DWORD>(timeouts->connect.count());
-  DWORD receive = static_cast<DWORD>(timeouts->receive.count());
-  DWORD send = static_cast<DWORD>(timeouts->send.count());
-  ::InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  ::InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  ::InternetSetOptionA(internet, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  ::InternetSetOptionA(internet, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
-  ::InternetSetOptionA(internet, INTERNET_OPTION_DATA_SEND_TIMEOUT, &send, sizeof send);
+  SetTimeout(internet, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts->connect);
+  SetTimeout(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts->receive);
+  SetTimeout(internet, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, timeouts->receive);
+  SetTimeout(internet, INTERNET_OPTION_SEND_TIMEOUT, timeouts->send);
+  SetTimeout(internet, INTERNET_OPTION_DATA_SEND_TIMEOUT, timeouts->send);
 }
 
 // What a failed send or read means for the user.
@@ -73,6 +83,11 @@
   void Fail(ServiceFailure why) {
     if (failure == ServiceFailure::kNone) failure = why;
   }
+  // For a service call that has just failed: no other system call may come between,
+  // as it could replace the error.
+  void FailFromLastError() {
+    Fail(FailureOf(::GetLastError()));
+  }
 };
 
 HttpSession::HttpSession() : impl_(std::make_unique<Impl>()) {}
@@ -116,9 +131,7 @@
   if (kind == RequestKind::kPage) {
     // A system without the option hands coded pages over as they came: the check
     // after the send then finds every coding undecodable.
-    BOOL decode = TRUE;
-    impl_->decoding =
-        ::InternetSetOptionA(impl_->request.get(), INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode);
+    impl_->decoding = SetOption<BOOL>(impl_->request.get(), INTERNET_OPTION_HTTP_DECODING, TRUE);
   }
   return true;
 }
@@ -128,7 +141,7 @@
   void* data = body.empty() ? nullptr : const_cast<char*>(body.data());
   if (!::HttpSendRequestA(impl_->request.get(), headers.empty() ? nullptr : headers.data(),
                           static_cast<DWORD>(headers.size()), data, static_cast<DWORD>(body.size()))) {
-    impl_->Fail(FailureOf(::GetLastError()));
+    impl_->FailFromLastError();
     return;
   }
   impl_->answered = true;
@@ -144,7 +157,7 @@
   if (!impl_->answered || impl_->failure != ServiceFailure::kNone) return 0;
   DWORD got = 0;
   if (!::InternetReadFile(impl_->request.get(), buffer, static_cast<DWORD>(size), &got)) {
-    impl_->Fail(FailureOf(::GetLastError()));
+    impl_->FailFromLastError();
     return 0;
   }
   return got;
